The key group test can misjudge levels that place only some of a group's equally used objects. An object under test can take its own last place, so placeable groups are rejected. Objects that compete for places are also exchanged inexactly, so the test can miss a case where room runs out or see one that cannot occur.

check_key_groups should compare each object with the true worst case: the most of its places that the objects before it can fill, with each group keeping to its draw. Its answer will change for such levels.

check_key_groups takes each item of a key group, restricts the matching to that item's places, lets the items that go before it fill as many of those places as they can, and returns false when has_free_place finds nothing left. The certain items of a group are all placed. Of the boundary entries only draw_count are placed, and which ones is open. The test therefore has to find the worst choice of draws, and the present lines do not do that reliably.

The first fault is in the boundary loop. For an entry b it calls restrict_to(b) and later keys.place_boundary(g, group.draw_count - 1). The minus one accounts for b being one of the drawn objects, but place_boundary walks the whole groups[g].boundary list, and b is in it. Every allowed place is one of b's places, so b can take a free one whenever it is reached, and the test then counts b as its own competitor.

A small input shows this. Take one group without certain items, with boundary entries a, b and c and a draw_count of 2, where a fits only place 0, b only place 1 and c only place 2. Any two of them can always be placed. The present lines restrict the matching to place 0 and call place_boundary with n equal to 1. The first entry in the list is a itself, augment gives it place 0, has_free_place is false, and the answer is false. With a left out, b and c find only places that are not allowed, place 0 stays free, the same holds for the other two entries, and the answer is true.

The second fault is in exchange, which runs when a boundary entry finds no path. It displaces the holder of one of the entry's places if another boundary entry of the holder's group has a free place. That is the right idea, because it changes which object is drawn without changing how many are. However, it tries only one such step, and the free place must be directly in the list of the substitute. A substitute that first has to push another holder aside is not considered, so a full set of places can be overlooked.

exchange also trusts m.matched(e) to tell whether an entry is unplaced. restrict_to resets only the place values, and its own comment says that matched keeps the result of earlier searches. An entry that got a place while some earlier item was tested therefore still looks placed, and it is skipped as a substitute.

Here is a case where that matters. Group 0 draws one of a, which fits place 0, and e, which fits 1 and 3. Group 1 draws one of b, which fits 0 and 2, and b2, which fits 3 and 4. Group 2 has one certain item x, which fits 0 and 1. While b2 is tested, a has no allowed place, so e takes place 3 and its matched field becomes 3. When x is tested, a takes place 0, b finds no path, and exchange passes over e because of that old 3. Place 1 stays free and the answer is true. Yet if e is drawn and takes 1, and b is drawn and takes 0, x has no place. In the new search, b reaches a, a hands its draw to e, e takes 1, b takes 0, and the answer is false.

Two more details of exchange err in the other direction. The loop that gives e a free place does not stop after the first one, so e claims every free place in its list, although one object stands on one place. The holder h may also be a certain item, since only its group is looked up and not its role. Replacing a certain item by a boundary entry lets the group draw one object too many. Both can make room seem exhausted when it is not.

I considered repairing exchange piece by piece, with a break, a role check and a cleared matched field. That would still leave the single step, and the result would depend on the order of the boundary lists. What the test needs is a maximum matching in which each group has a limit on its drawn entries, and a complete search for an augmenting path gives exactly that. So I replace exchange by a breadth-first search over items.

The search starts from all unplaced boundary entries of one group except the entry under test. From an item it goes to the holders of its places. From a placed boundary entry it also goes to the unplaced boundary entries of that entry's group, because any of them may take over the draw. When a free place turns up, settle walks back along came_from. An item that held a place passes it to the item that reached it, and an unplaced substitute takes over from a holder, whose matched field is set to -1 and whose place goes on down the path. Each success fills exactly one more place and uses one more draw of the starting group only.

A failed search ends place_boundary for that group, and this is safe. Everything that the failed search reached is cut off from any free place, so a later path cannot run through it and cannot change it. The certain items are still placed with augment, and they must come first, because augment knows nothing about handing over a draw. Both loops already keep that order.

I leave restrict_to and the matched field as they are, since PlacesMatching is used directly by tests and its declaration describes matched as the last match. Instead, is_placed accepts a matched place only if the place value still names the item. The values are reset for each test, so an old entry cannot pass that check. The group map has to carry the role as well, so group_of becomes origins, with the group number and whether the item is a boundary entry.

A complete search costs more than one exchange step, so I also skip tests that cannot fail. Each item before the tested one fills at most one place. If the list of a certain item is longer than the number of items before it, a place must remain. For a boundary entry, earlier already includes its own group, so a list of at least earlier places is enough. An item without places is never skipped in this way: the certain comparison needs more than zero places, and earlier is at least 1 when there is a draw. Such an item still gives false.

Callers see no change in signature. The keys mode returns the answer of check_key_groups directly, so its check can now accept a marking that it refused before, and refuse one that it accepted. When every group's draw_count is 0, the test uses only augment and the same comparison as today, so the answers stay. An empty list of records still gives true, because neither loop runs.

Tests should pin down both examples above, the first as true and the second as false. A third should use a substitute that has to move another holder before it gets a place, which exercises more than one step. A fourth should let a certain item hold the contested place while its group has an unplaced boundary entry with room elsewhere, and expect that the certain item keeps its place. Changing the order of the candidates in these cases should not change any answer.

@@ -4,7 +4,8 @@
  * the items that go before it take as many of them as they can. If none is left, the answer is
  * false. So each item is tested against its worst case, not against one lucky assignment. Key
  * groups are first split into certain objects and a drawn rest, and both go through the same kind
- * of test.
+ * of test. Which objects are drawn is open, so there the worst case also covers every choice of the
+ * draws: a group never places more than it draws, but any of its boundary objects may be the one.
  */
 #include "logic/task_places_checker.h"
 
@@ -76,6 +77,7 @@
 }
 
 // Only the place values are reset; each item's matched field keeps the result of earlier searches.
+// After a restriction a matched place therefore counts only if its value still names the item.
 void PlacesMatching::restrict_to(std::size_t item) {
     std::fill(m_places.begin(), m_places.end(), -2);
     for (const std::int32_t place : m_items[item].places) m_places[static_cast<std::size_t>(place)] = -1;
@@ -204,68 +206,129 @@
     std::vector<std::size_t> certain;   // item numbers
     std::vector<std::size_t> boundary;  // item numbers
     std::int32_t draw_count = 0;
+
+    // The most places the whole group can take.
+    std::size_t most_places() const { return certain.size() + static_cast<std::size_t>(draw_count); }
 };
 
-// Places whole groups on the restricted matching. It holds references only, so the matching, the
-// groups and the group map must outlive it.
+// Where an item of the matching comes from.
+struct ItemOrigin {
+    std::size_t group;
+    bool drawn;  // a boundary entry, which another one of its group may replace
+};
+
+// Places whole groups on the restricted matching, as many objects as the groups can get in. It
+// holds references to its arguments only, so the matching, the groups and the origins must outlive
+// it.
 class KeysMatching {
 public:
     KeysMatching(PlacesMatching& matching, const std::vector<GroupItems>& groups,
-                 const std::vector<std::size_t>& group_of)
-        : m(matching), groups(groups), group_of(group_of) {}
-
+                 const std::vector<ItemOrigin>& origins)
+        : m(matching), groups(groups), origins(origins), came_from(origins.size(), no_item) {}
+
+    // Starts the test of one item: only its places are allowed, and the item itself is not drawn.
+    void begin_test(std::size_t item) {
+        tested = item;
+        m.restrict_to(item);
+    }
+
+    // Goes before every place_boundary of the same test: augment moves holders to other places but
+    // cannot hand a draw over to another entry.
     void augment_certain(std::size_t g) {
         for (const std::size_t item : groups[g].certain) m.augment(item);
     }
 
-    // Places up to n boundary entries in list order. An entry that finds no augmenting path may
-    // still get in by an exchange.
+    // Places up to n boundary entries, whichever of them get in; once per group and test. What a
+    // failed search has reached stays cut off from the free places, so no later search can succeed
+    // for the group and it is done.
     void place_boundary(std::size_t g, std::int32_t n) {
-        std::int32_t placed = 0;
-        for (const std::size_t entry : groups[g].boundary) {
-            if (placed >= n) break;
-            if (m.augment(entry)) {
-                ++placed;
+        for (std::int32_t placed = 0; placed < n; ++placed)
+            if (!draw_one_more(g)) return;
+    }
+
+private:
+    static constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+
+    // The matched field may be left over from an earlier test, so the place has to name the item.
+    bool is_placed(std::size_t item) const {
+        const std::int32_t place = m.matched(item);
+        return place >= 0 && m.place_value(static_cast<std::size_t>(place)) == static_cast<std::int32_t>(item);
+    }
+
+    // A breadth-first search for a way to place one more boundary entry of group g. A holder on
+    // the way may move to another of its places or, when it was drawn, leave its draw to an
+    // unplaced entry of its own group. Neither changes how many objects any other group places.
+    bool draw_one_more(std::size_t g) {
+        queue.clear();
+        reached.assign(origins.size(), 0);
+        opened.assign(groups.size(), 0);
+        open_group(g, no_item);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t item = queue[q];
+            for (const std::int32_t place : m.places_of(item)) {
+                const std::int32_t value = m.place_value(static_cast<std::size_t>(place));
+                if (value == -2) continue;
+                if (value == -1) {
+                    settle(item, place);
+                    return true;
+                }
+                reach(static_cast<std::size_t>(value), item);
+            }
+            // An unplaced entry is reached only through its opened group, so whatever opens a
+            // group here is a placed one that can leave.
+            if (origins[item].drawn) open_group(origins[item].group, item);
+        }
+        return false;
+    }
+
+    // Reaches the unplaced boundary entries of the group, each of which could take over the draw
+    // of `from`.
+    void open_group(std::size_t g, std::size_t from) {
+        if (opened[g]) return;
+        opened[g] = 1;
+        for (const std::size_t entry : groups[g].boundary)
+            if (entry != tested && !is_placed(entry)) reach(entry, from);
+    }
+
+    void reach(std::size_t item, std::size_t from) {
+        if (reached[item]) return;
+        reached[item] = 1;
+        came_from[item] = from;
+        queue.push_back(item);
+    }
+
+    // Gives the free place to the item and carries the change back to the start of the search.
+    void settle(std::size_t item, std::int32_t place) {
+        while (true) {
+            // Must be read before the item moves.
+            const std::int32_t left = is_placed(item) ? m.matched(item) : -1;
+            m.set_place_value(static_cast<std::size_t>(place), static_cast<std::int32_t>(item));
+            m.set_matched(item, place);
+            const std::size_t from = came_from[item];
+            if (from == no_item) return;
+            if (left >= 0) {
+                // The item was a holder: the one that wanted its place gets it.
+                item = from;
+                place = left;
                 continue;
             }
-            if (exchange(entry)) ++placed;
-        }
-    }
-
-private:
-    // Displaces the holder of one of the entry's places when an unmatched boundary entry of the
-    // holder's group has a free place to go to instead.
-    bool exchange(std::size_t entry) {
-        for (const std::int32_t s : m.places_of(entry)) {
-            const std::int32_t holder = m.place_value(static_cast<std::size_t>(s));
-            // Free and disallowed places are both negative and have no holder to displace.
-            if (holder < 0) continue;
-            const auto h = static_cast<std::size_t>(holder);
-            for (const std::size_t e : groups[group_of[h]].boundary) {
-                if (m.matched(e) >= 0) continue;
-                bool has_free = false;
-                for (const std::int32_t p : m.places_of(e)) has_free |= m.place_value(static_cast<std::size_t>(p)) == -1;
-                if (!has_free) continue;
-                for (const std::int32_t p : m.places_of(e))
-                    if (m.place_value(static_cast<std::size_t>(p)) == -1) {
-                        m.set_place_value(static_cast<std::size_t>(p), static_cast<std::int32_t>(e));
-                        m.set_matched(e, p);
-                    }
-                // Must come before the entry takes s: the holder's matched place may be s itself,
-                // and the later write has to win.
-                if (m.matched(h) >= 0) m.set_place_value(static_cast<std::size_t>(m.matched(h)), -1);
-                m.set_matched(h, -1);
-                m.set_place_value(static_cast<std::size_t>(s), static_cast<std::int32_t>(entry));
-                m.set_matched(entry, s);
-                return true;
-            }
-        }
-        return false;
+            // The item takes over the draw of `from`, which leaves; its place goes to the one that
+            // wanted it.
+            place = m.matched(from);
+            m.set_matched(from, -1);
+            item = came_from[from];
+        }
     }
 
     PlacesMatching& m;
     const std::vector<GroupItems>& groups;
-    const std::vector<std::size_t>& group_of;
+    const std::vector<ItemOrigin>& origins;
+    std::size_t tested = no_item;
+    // The state of one search, kept here to reuse the storage.
+    std::vector<std::size_t> came_from;  // by item; no_item for a start of the search
+    std::vector<std::size_t> queue;
+    std::vector<std::uint8_t> reached;  // by item
+    std::vector<std::uint8_t> opened;   // by group
 };
 
 }  // namespace
@@ -274,31 +337,38 @@
                       const std::vector<Place>& free_places) {
     PlacesMatching matching(free_places.size());
     std::vector<GroupItems> groups;
-    std::vector<std::size_t> group_of;
+    std::vector<ItemOrigin> origins;
     for (std::size_t g = 0; g < records.size(); ++g) {
         const KeyGroupSplit split = split_key_group(records[g], free_places.size());
         GroupItems items;
         items.draw_count = split.draw_count;
-        // A candidate that is certain twice becomes two items and so needs two places. group_of
+        // A candidate that is certain twice becomes two items and so needs two places. origins
         // grows in step with add_item, which lets it be indexed by item number.
         for (const std::size_t c : split.certain) {
             items.certain.push_back(matching.add_item(places_of(objs_data, *records[g].candidates[c], free_places)));
-            group_of.push_back(g);
+            origins.push_back({g, false});
         }
         for (const std::size_t c : split.boundary) {
             items.boundary.push_back(matching.add_item(places_of(objs_data, *records[g].candidates[c], free_places)));
-            group_of.push_back(g);
+            origins.push_back({g, true});
         }
         groups.push_back(std::move(items));
     }
 
-    KeysMatching keys(matching, groups, group_of);
+    KeysMatching keys(matching, groups, origins);
+    // The most places that the groups up to the current one, with it, can take.
+    std::size_t earlier = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const GroupItems& group = groups[g];
+        const std::size_t before_group = earlier;
+        earlier += group.most_places();
         for (std::size_t c = 0; c < group.certain.size(); ++c) {
+            // Each item that goes before fills at most one place, so a longer list cannot run out
+            // and needs no search.
+            if (matching.places_of(group.certain[c]).size() > before_group + c) continue;
             // What goes before a certain item is the earlier ones of its own group, then the
             // certain items of earlier groups, then their draws.
-            matching.restrict_to(group.certain[c]);
+            keys.begin_test(group.certain[c]);
             for (std::size_t before = 0; before < c; ++before) matching.augment(group.certain[before]);
             for (std::size_t h = 0; h < g; ++h) keys.augment_certain(h);
             for (std::size_t h = 0; h < g; ++h) keys.place_boundary(h, groups[h].draw_count);
@@ -306,11 +376,15 @@
         }
         if (group.draw_count <= 0 || group.boundary.empty()) continue;
         for (const std::size_t b : group.boundary) {
-            matching.restrict_to(b);
+            // `earlier` counts the entry under test too, so one place is left even when the list
+            // is just as long.
+            if (matching.places_of(b).size() >= earlier) continue;
+            keys.begin_test(b);
             for (std::size_t h = 0; h <= g; ++h) keys.augment_certain(h);
             for (std::size_t h = 0; h < g; ++h) keys.place_boundary(h, groups[h].draw_count);
             // One less than the draw, because the entry under test is itself one of the drawn
-            // objects.
+            // objects. The others come from the rest of the boundary: begin_test keeps this entry
+            // from being drawn against itself.
             keys.place_boundary(g, group.draw_count - 1);
             if (!matching.has_free_place()) return false;
         }
